The clock tests spell out the same full request for a system clock port, host and clock arguments included, wherever they need one, which hides the port and the result that each check is about. Make these requests short and state the shared arguments once, with the same checks and results as today.

read_clock, the test that takes ports a and b, and the test that fills held all call host_get_clock_service with mach_host_self() and SYSTEM_CLOCK. Between these calls, the output pointer and the expected result are what differ. The two fixed arguments take up about a third of each line, and the check on one_more has to wrap, so KERN_RESOURCE_SHORTAGE lands on a line of its own. A reader has to compare the long calls to see that they make the same request.

I put the fixed arguments into a small function, take_clock_port, placed just above read_clock. It returns the kern_return_t unchanged and leaves the checking to its caller. A helper that asserted success and returned the port would be shorter still for a and b, but it could not serve one_more, where a refusal is the expected answer. It would also blur the difference between ASSERT_EQ, which stops the test, and the EXPECT_EQ in read_clock, which lets it go on. Returning the result keeps that choice, and the reported line of a failure, at the place that makes the check.

The mach_port_deallocate calls stay as they are, because they have just one fixed argument and already read clearly. A check that passes a different clock or host should keep calling host_get_clock_service directly, since those arguments are then its subject. The helper passes the pointer straight on and allocates nothing itself, so the comparison of news with before is not affected.

For example, the request for a gives KERN_SUCCESS, which is 0, both through the direct call and through take_clock_port(&a). Once the 16 entries of held are filled, the request for one_more gives KERN_RESOURCE_SHORTAGE, which is 6, in both forms, and clock_ports_held() is still expected to be 16. The existing checks pin down both outcomes, so I see no need for a new test.

@@ -90,11 +90,16 @@
   EXPECT_EQ(len, 7u);
 }
 
+// Asks the host for a port for the system clock.
+kern_return_t take_clock_port(clock_serv_t* port) {
+  return host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, port);
+}
+
 // One read as the dial does it: port, time, port given back.
 mach_timespec_t read_clock() {
   clock_serv_t port = MACH_PORT_NULL;
   mach_timespec_t t{};
-  EXPECT_EQ(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &port), KERN_SUCCESS);
+  EXPECT_EQ(take_clock_port(&port), KERN_SUCCESS);
   EXPECT_EQ(clock_get_time(port, &t), KERN_SUCCESS);
   EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
   return t;
@@ -131,8 +136,8 @@
 
 TEST_F(Darwin, ClockPortsAreCountedUntilGivenBack) {
   clock_serv_t a = 0, b = 0;
-  ASSERT_EQ(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &a), KERN_SUCCESS);
-  ASSERT_EQ(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &b), KERN_SUCCESS);
+  ASSERT_EQ(take_clock_port(&a), KERN_SUCCESS);
+  ASSERT_EQ(take_clock_port(&b), KERN_SUCCESS);
   EXPECT_NE(a, b);
   EXPECT_EQ(platform::clock_ports_held(), 2);
   EXPECT_EQ(mach_port_deallocate(mach_task_self(), a), KERN_SUCCESS);
@@ -158,11 +163,9 @@
   EXPECT_EQ(platform::clock_ports_held(), 0);
 
   clock_serv_t held[16] = {};
-  for (clock_serv_t& port : held)
-    ASSERT_EQ(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &port), KERN_SUCCESS);
+  for (clock_serv_t& port : held) ASSERT_EQ(take_clock_port(&port), KERN_SUCCESS);
   clock_serv_t one_more = MACH_PORT_NULL;
-  EXPECT_EQ(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &one_more),
-            KERN_RESOURCE_SHORTAGE);
+  EXPECT_EQ(take_clock_port(&one_more), KERN_RESOURCE_SHORTAGE);
   EXPECT_EQ(platform::clock_ports_held(), 16);
   mach_timespec_t t{};
   for (clock_serv_t port : held) EXPECT_EQ(clock_get_time(port, &t), KERN_SUCCESS);
